The hot-folder fault tests are uneven. The case where the folder disappears mid-run checks a second hand-off attempt, the single message box, the absence of a success line and the produced documents. The full-folder case makes one attempt and checks none of these. A hot folder that turns read-only while documents are being built has no case at all.

Hold these three faults to the same expectations, including that no part of the job stands in the hot folder and that the job goes once, whole, at the next start. The existing checks must stay, and the tmpfs set-up should not be repeated per test.

The hot folder can refuse a job in several ways, and the tests treat two of them very differently. When the folder is renamed away mid-run, the test drives two runs in one server and then reads the log, the transcript and the intake folder closely. When the folder is a 64k tmpfs, the test does one run, counts one log line, and checks that the folder is empty and that a journal exists.

That difference matters because a full folder is the harder fault. A missing folder probably fails at the first step of the hand-off, while a full one lets the copy begin and then breaks it part-way. A mistake such as logging success after a partial copy, or showing the box again on the next attempt, is at least as likely there. Yet nothing in the full-folder test looks for "dati esportati correttamente" or for the "Invio commessa" box.

The third fault has no test at all: a hot folder that exists and has room but rejects writes. It falls between the other two, because the folder can be listed as usual while creating anything in it fails. A share remounted read-only behaves this way, so it belongs in the same family.

The simplest route would be to copy the missing-folder checks into the full-folder test and again into a new one. I decide against it, because three copies of the same block is how the two existing tests could drift apart in the first place. Instead I put the expectations into one function, `expectJobHeldBack`, and let each test supply only its fault.

The faults begin at different moments, so the function takes an optional callback. The missing and read-only folders have to change once the first print file is there, so their tests pass a callback that makes the change at that point. The full folder is mounted before the server starts and needs no callback. The callback returns a bool, because a remount can be refused. A refused remount then stops the test with the system's error text instead of surfacing later as a puzzling count.

Take the full folder with its three documents. Under the present lines there is one run, one "SM (TrelPRINT) commessa non inviata!" line is expected, and the test moves on to the restart. Under the new lines the same server runs `f_JOBS` twice. The test still expects that line once, but it also expects "_OXEL non inviata!" twice, no "dati esportati correttamente", one box in the transcript, and all three documents produced. Only then does it check the empty folder and the journal.

These expectations come from the missing-folder test, which already holds for a job of the same SMART kind. I expect the full folder to pass them as well, since its first run already logs the same "commessa non inviata!" line. The read-only folder probably takes the same path, because creating the job's folder there fails much as it does when the parent is missing. Both are worth confirming by running the tests as root.

The check on the hot folder needs some care, because in the missing-folder case there is no folder to look into. `fs::is_empty` throws on a path that does not exist, so the shared check accepts either an absent folder or an empty one. For the other two faults the folder does exist, so there the check still means that nothing of the job stands in it, not even under a scratch name.

The restart is shared too. `expectHandedOffAtStart` starts the server with no menu action, waits for the dump, and requires `handedOffOnce(1)` to come back empty. It also expects one "completato e inviato" line carrying the number of documents. For the missing folder that is still "(4 documenti)", taken from `site.docs.size()`. For the full folder it becomes "(3 documenti)", which the present test does not check.

For the read-only case I mount a 64m tmpfs on the hot folder, so that lack of space cannot be what stops the hand-off, and remount it read-only from the callback. File modes would not do, since the tests run as root and root writes through them. Before the restart I unmount it and leave the ordinary folder in place, just as the full-folder test does. That keeps the recovery step of the two tests alike.

There is a timing window in the read-only case: the remount must land before the hand-off begins. The missing-folder test already depends on the same window, with four documents and the first print file as the signal. I use four documents for the same reason. If the program had a file open for writing in the hot folder at that moment, the kernel would refuse the remount, and the assertion on the callback would say so.

A fourth mounted folder would also mean a fourth copy of the local `Unmount` struct and its mount call. I move both into a small `Tmpfs` guard, which keeps the mount options so that a remount repeats the same size. The full output share and the read-only database use it as well, with the same 8m and 4m sizes as today. Its destructor detaches the mount whatever state the test leaves behind. After an explicit unmount that call simply fails without effect, as it does now.

A constructor cannot use gtest's fatal assertions, so the guard stores the reason a mount failed and each test asserts that this text is empty. The message still says that mounting a tmpfs needs root. For the same reason the calls to `expectJobHeldBack` are wrapped in `ASSERT_NO_FATAL_FAILURE`: a fatal assertion inside a helper only leaves the helper, and the test would otherwise carry on to the recovery step after a broken first part.

I leave the locked-database test as it is, because its fault concerns rows and not the hand-off. The output-share test keeps its own restart too, since it goes on to read the acceptance file and the CSV. The opening comment has to mention the read-only folder, and `std::function` needs its header. Beyond that, what the tests should pin down is that all three faults give the same report, leave the same state, and lead to a single hand-off afterwards.

@@ -1,6 +1,6 @@
 // Job runs of the real program (test mode, scripted operator, fake clock) meeting a failing
-// environment: the hot folder gone while the documents are built, the hot folder full, the
-// output share full while the job closes, the production database locked while documents are
+// environment: the hot folder gone or turned read-only while the documents are built, or full;
+// the output share full while the job closes; the production database locked while documents are
 // built. Each run must leave no document half-way and report no failure as success; the job
 // is finished, and handed off once, when the fault has gone and the server starts again.
 #include "tests/app/job_documents.h"
@@ -10,6 +10,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <set>
 #include <sys/mount.h>
 #include <thread>
@@ -108,6 +109,30 @@
     }
 };
 
+// A small file system of its own on a folder that is to be full or read-only; what is still
+// mounted at the end of the test is detached.
+struct Tmpfs {
+    const fs::path at;
+    const std::string options;
+    std::string error; // why it could not be mounted; "" when it is
+
+    Tmpfs(const fs::path& folder, const std::string& size) : at(folder), options("size=" + size) {
+        if (::mount("tmpfs", at.c_str(), "tmpfs", 0, options.c_str()) != 0)
+            error = std::string("mount a tmpfs (as root): ") + std::strerror(errno);
+    }
+    ~Tmpfs() { ::umount2(at.c_str(), MNT_DETACH); }
+    Tmpfs(const Tmpfs&) = delete;
+    Tmpfs& operator=(const Tmpfs&) = delete;
+
+    // Read-only from now on, or writable again; false, with errno set, when that is refused.
+    bool readOnly(bool on) {
+        unsigned long flags = MS_REMOUNT;
+        if (on)
+            flags |= MS_RDONLY;
+        return ::mount(nullptr, at.c_str(), nullptr, flags, options.c_str()) == 0;
+    }
+};
+
 const std::string kRun = "menu sTEST\nmenu f_JOBS\n";
 // Each wait of a run: a sanitizer build on a loaded machine takes minutes where a quiet main
 // build takes seconds; a passing run waits only for what it needs.
@@ -123,6 +148,49 @@
     const std::string after = vorn::test::sqlite3(site.db, "SELECT clsid FROM Posta");
     for (const WaitingDocument& d : site.docs)
         EXPECT_EQ(countOf(after, d.clsid()), 1u) << d.stem();
+}
+
+// Two runs of one server whose hot folder refuses the job of the site's SMART documents.
+// `refuse`, when given, brings the fault once the first print file is there (false, with errno
+// set, when it cannot); without it the fault stands from the start.
+void expectJobHeldBack(Site& site, const std::function<bool()>& refuse = {}) {
+    const fs::path dump = site.dir / "d2.txt";
+    auto p = site.start(kRun + "dump " + (site.dir / "d1.txt").string() +
+                            "\nmenu f_JOBS\ndump " + dump.string() + "\n",
+                        "text:dmo\nOK\nOK\n");
+    if (refuse) {
+        ASSERT_TRUE(waitFor([&] { return site.printFilesBelow(site.shares / "vorn") > 0; }, kLimit))
+            << site.logText();
+        ASSERT_TRUE(refuse()) << std::strerror(errno);
+    }
+    ASSERT_TRUE(waitFor(*p, dump, "panel1=", kLimit)) << site.logText();
+    EXPECT_EQ(p->stop(20s), 0);
+
+    const std::string log = site.logText();
+    // The first run reports the job not sent; the second tries again before its scan and fails
+    // again, without a second box.
+    EXPECT_EQ(countOf(log, "             : SM (TrelPRINT) commessa non inviata!"), 1u) << log;
+    EXPECT_EQ(countOf(log, "_OXEL non inviata!"), 2u) << log;
+    EXPECT_EQ(countOf(log, "dati esportati correttamente"), 0u) << log;
+    const std::string t = TestFolder::read(site.transcript);
+    EXPECT_EQ(countOf(t, "Invio commessa | La commessa 000000 non "), 1u) << t;
+    // The documents are produced and their job waits to be handed off; nothing of it stands in
+    // the hot folder, not even under its scratch name.
+    for (const WaitingDocument& d : site.docs)
+        EXPECT_TRUE(site.produced(d)) << d.stem();
+    EXPECT_TRUE(!fs::exists(site.hot) || fs::is_empty(site.hot));
+    EXPECT_TRUE(site.journals());
+}
+
+// A start once the hot folder takes jobs again: the job goes at start-up, once and whole.
+void expectHandedOffAtStart(Site& site) {
+    auto p = site.start("dump " + (site.dir / "d3.txt").string() + "\n", "");
+    ASSERT_TRUE(waitFor(*p, site.dir / "d3.txt", "panel1=", kLimit)) << site.logText();
+    EXPECT_EQ(p->stop(20s), 0);
+    EXPECT_EQ(site.handedOffOnce(1), "");
+    const std::string sent =
+        " completato e inviato (" + std::to_string(site.docs.size()) + " documenti)";
+    EXPECT_EQ(countOf(site.logText(), sent), 1u) << site.logText();
 }
 
 // Another writer's exclusive lock on the database, taken while the program is held (SIGSTOP), so
@@ -167,67 +235,40 @@
     ASSERT_TRUE(fs::exists(kFaketime)) << "libfaketime is missing";
     Site site(4, 0);
     const fs::path gone = site.shares / "job" / "gone";
-    {
-        // Two runs: the hot folder goes once the first print file is there; the second run
-        // tries the hand-off again and fails again, without a second box.
-        auto p = site.start(kRun + "dump " + (site.dir / "d1.txt").string() +
-                                "\nmenu f_JOBS\ndump " + (site.dir / "d2.txt").string() + "\n",
-                            "text:dmo\nOK\nOK\n");
-        ASSERT_TRUE(waitFor([&] { return site.printFilesBelow(site.shares / "vorn") > 0; }, kLimit))
-            << site.logText();
+    ASSERT_NO_FATAL_FAILURE(expectJobHeldBack(site, [&] {
         fs::rename(site.hot, gone);
-        ASSERT_TRUE(waitFor(*p, site.dir / "d2.txt", "panel1=", kLimit)) << site.logText();
-        EXPECT_EQ(p->stop(20s), 0);
-    }
-    const std::string log = site.logText();
-    // The first run reports the job not sent; the second tries again before its scan.
-    EXPECT_EQ(countOf(log, "             : SM (TrelPRINT) commessa non inviata!"), 1u) << log;
-    EXPECT_EQ(countOf(log, "_OXEL non inviata!"), 2u) << log;
-    EXPECT_EQ(countOf(log, "dati esportati correttamente"), 0u) << log;
-    const std::string t = TestFolder::read(site.transcript);
-    EXPECT_EQ(countOf(t, "Invio commessa | La commessa 000000 non "), 1u) << t;
-    // The documents are produced and their job waits to be handed off.
-    for (const WaitingDocument& d : site.docs)
-        EXPECT_TRUE(site.produced(d)) << d.stem();
-    EXPECT_TRUE(site.journals());
+        return true;
+    }));
 
     // The hot folder back, the server started: the job is handed off at start-up.
     fs::rename(gone, site.hot);
-    auto p = site.start("dump " + (site.dir / "d3.txt").string() + "\n", "");
-    ASSERT_TRUE(waitFor(*p, site.dir / "d3.txt", "panel1=", kLimit)) << site.logText();
-    EXPECT_EQ(p->stop(20s), 0);
-    EXPECT_EQ(site.handedOffOnce(1), "");
-    EXPECT_EQ(countOf(site.logText(), " completato e inviato (4 documenti)"), 1u) << site.logText();
+    expectHandedOffAtStart(site);
 }
 
 TEST(JobFaultsEndToEnd, AFullHotFolderTakesNoPartOfAJob) {
     ASSERT_TRUE(fs::exists(kFaketime)) << "libfaketime is missing";
     Site site(3, 0);
     // A hot folder with room for much less than the job.
-    ASSERT_EQ(::mount("tmpfs", site.hot.c_str(), "tmpfs", 0, "size=64k"), 0)
-        << "mount a tmpfs (as root): " << std::strerror(errno);
-    struct Unmount {
-        fs::path at;
-        ~Unmount() { ::umount2(at.c_str(), MNT_DETACH); }
-    } unmount{site.hot};
-    {
-        auto p =
-            site.start(kRun + "dump " + (site.dir / "d1.txt").string() + "\n", "text:dmo\nOK\n");
-        ASSERT_TRUE(waitFor(*p, site.dir / "d1.txt", "panel1=", kLimit)) << site.logText();
-        EXPECT_EQ(p->stop(20s), 0);
-    }
-    EXPECT_EQ(countOf(site.logText(), "             : SM (TrelPRINT) commessa non inviata!"), 1u)
-        << site.logText();
-    // Nothing of the job stands in the hot folder, not even under its scratch name.
-    EXPECT_TRUE(fs::is_empty(site.hot));
-    EXPECT_TRUE(site.journals());
+    Tmpfs full(site.hot, "64k");
+    ASSERT_EQ(full.error, "");
+    ASSERT_NO_FATAL_FAILURE(expectJobHeldBack(site));
 
     // Room again: the job goes at the next start.
     ASSERT_EQ(::umount2(site.hot.c_str(), 0), 0);
-    auto p = site.start("dump " + (site.dir / "d2.txt").string() + "\n", "");
-    ASSERT_TRUE(waitFor(*p, site.dir / "d2.txt", "panel1=", kLimit)) << site.logText();
-    EXPECT_EQ(p->stop(20s), 0);
-    EXPECT_EQ(site.handedOffOnce(1), "");
+    expectHandedOffAtStart(site);
+}
+
+TEST(JobFaultsEndToEnd, AHotFolderTurnedReadOnlyMidRunTakesNoPartOfAJob) {
+    ASSERT_TRUE(fs::exists(kFaketime)) << "libfaketime is missing";
+    Site site(4, 0);
+    // Room enough for the job: only the read-only mount refuses it.
+    Tmpfs share(site.hot, "64m");
+    ASSERT_EQ(share.error, "");
+    ASSERT_NO_FATAL_FAILURE(expectJobHeldBack(site, [&] { return share.readOnly(true); }));
+
+    // A writable hot folder again: the job goes at the next start.
+    ASSERT_EQ(::umount2(site.hot.c_str(), 0), 0) << std::strerror(errno);
+    expectHandedOffAtStart(site);
 }
 
 TEST(JobFaultsEndToEnd, AFullOutputShareKeepsTheJobBackUntilItsOutputsAreWritten) {
@@ -235,12 +276,8 @@
     Site site(4, 0);
     // The SMART jobs' output root lies below shares/vorn/qmz_ftp.
     const fs::path share = site.shares / "vorn" / "qmz_ftp";
-    ASSERT_EQ(::mount("tmpfs", share.c_str(), "tmpfs", 0, "size=8m"), 0)
-        << "mount a tmpfs (as root): " << std::strerror(errno);
-    struct Unmount {
-        fs::path at;
-        ~Unmount() { ::umount2(at.c_str(), MNT_DETACH); }
-    } unmount{share};
+    Tmpfs small(share, "8m");
+    ASSERT_EQ(small.error, "");
     const fs::path filler = share / "filler.bin";
     {
         // The program is stopped right after the last document's journal line, when every print
@@ -346,17 +383,12 @@
     // The database on a file system mounted read-only (root writes through file modes).
     const fs::path mnt = site.dir / "rodb";
     fs::create_directories(mnt);
-    ASSERT_EQ(::mount("tmpfs", mnt.c_str(), "tmpfs", 0, "size=4m"), 0)
-        << "mount a tmpfs (as root): " << std::strerror(errno);
-    struct Unmount {
-        fs::path at;
-        ~Unmount() { ::umount2(at.c_str(), MNT_DETACH); }
-    } unmount{mnt};
+    Tmpfs disk(mnt, "4m");
+    ASSERT_EQ(disk.error, "");
     fs::copy_file(site.db, mnt / "db.mdb");
     fs::remove(site.db);
     fs::create_symlink(mnt / "db.mdb", site.db);
-    ASSERT_EQ(::mount(nullptr, mnt.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, "size=4m"), 0)
-        << std::strerror(errno);
+    ASSERT_TRUE(disk.readOnly(true)) << std::strerror(errno);
     {
         auto p =
             site.start(kRun + "dump " + (site.dir / "d1.txt").string() + "\n", "text:dmo\nOK\n");
@@ -372,6 +404,6 @@
     EXPECT_TRUE(fs::is_empty(site.hot));
 
     // Writable again (a copy in its place): every document is built once.
-    ASSERT_EQ(::mount(nullptr, mnt.c_str(), nullptr, MS_REMOUNT, "size=4m"), 0);
+    ASSERT_TRUE(disk.readOnly(false)) << std::strerror(errno);
     finishOnceTheDatabaseTakesRows(site, 2);
 }
